Vehicle bodies and trails only come out right for well-behaved numbers. A negative pack or template index reads outside the colour table. A pack number past the last one wraps for body colours but always gives bubbles as a trail. A cell count below one turns the vehicle back to front, and on a one-cell vehicle the front and rear wheels run into each other. Please make packs and template indices wrap in both directions, with trails following the same rule as bodies, build anything under one cell as one cell, and keep one-cell wheels apart. Vehicles of two or more cells must keep their current geometry.

The builders take three plain integers from outside: a pack number, a template index and a cell count. None of them is checked on the way in, and each one goes wrong differently when it leaves its usual range. I want one consistent answer to such numbers, so that a preview or a board always gets a model that looks like a vehicle.

The worst case is in schemeFor. It computes pack % kVehiclePacks and templateIndex % 4 and casts the results to std::size_t. In C++ the remainder keeps the sign of the dividend, so a pack of -1 gives -1, and the cast makes that an enormous index into the table. The subscript does no bounds check, so the read is undefined behaviour. The comment there says outright that neither number may be negative, but nothing enforces it.

The trail has a different rule. buildTrail switches directly on pack, and its comment says that anything other than 0 to 4 gets the bubbles. Pack 7 therefore wears the colours of pack 1 on its body, because schemeFor wraps, while its trail is bubbles instead of the trail of pack 1. The two halves of one pack disagree as soon as the number passes 5.

The third problem is the length. vehicleLength returns twice the cell count minus 0.5, so a count of zero gives -0.5. With that L in buildBody, the headlights at L * 0.5f land at -0.25 and the tail lights at 0.25, which swaps front and back. The first axle lands at -0.87 and the second at 0.87, so they are swapped too. The shell and the cabin would also be asked for with a negative length, which no mesh can sensibly represent.

One cell is a plausible value, but it also fails. L is 1.5, so the axles sit at 0.75 - 0.62, which is 0.13, and at -0.13. The wheel radius is 0.32, so the two wheels on each side overlap for most of their diameter. The fixed inset of 0.62 only works when the body is long enough to leave room between the axles.

For the indices I use a small helper, wrapIndex, which takes the remainder and adds the count when the remainder is negative. Clamping would be the other option, but wrapping is already what schemeFor does for large numbers, and it extends naturally below zero. For any non-negative number the result is the same as that of the present remainder, so existing colours do not move. The scheme count now comes from family.size() instead of a literal 4, so the wrap follows the table it indexes.

Throwing an exception or returning null does not suit these functions. The callers in the store previews and the board use the returned object or ignore the result altogether, and a purely visual model is a poor reason to stop a scene from being built. The wrap and the minimum size keep the contract that a builder always hands back an object.

In buildTrail the wrapped pack selects the switch case, so only pack 5 now reaches the default branch with the bubbles. I keep that branch as it is. The object's name still uses the number that was passed in, because other code may look a trail up by that name and the name is not an index into anything.

For the length, buildLength raises the cell count to one before it calls vehicleLength, and buildBody uses the result everywhere it uses L. buildTrail receives a length and not a cell count, so it raises L to the one-cell length of 1.5 itself. That also covers a caller that computes the length from a bad cell count and passes it on. I cannot fix this inside vehicleLength, since that inline function is declared in the header and other code may depend on its exact value.

The axles need a lower bound rather than a new inset. axlesOf keeps L * 0.5f - 0.62f as the normal distance from the middle, but never lets it fall below the wheel radius plus half a gap of 0.16, which is 0.40. At one cell the wheels then reach from 0.08 to 0.72 on the front side, inside the shell's half length of 0.75, with 0.16 between front and rear. Scaling the inset with the length would also separate them, but it would shift the wheels on longer vehicles.

The third axle of a bus keeps its condition of three or more cells and its distance of 1.35 from the tail. It stays last in the list, so the wheel numbers keep their order: front pair, rear pair, then the extra pair. The old comment there also promised a third axle on long vans, which the condition below it contradicts, so the comment that moves along with the code describes what the condition really does.

Two example inputs show the effect. For schemeFor with Look::Car, pack -1 and index -1, the present lines cast -1 twice and read far outside the table, while the new lines select pack 5 and slot 3. For buildTrail with pack 7 and an L of -0.5, the present lines place the emitter at z 0.25, ahead of the origin, with bubbles. The new lines place it at -0.75 and give it the coloured squares of pack 1.

Normal vehicles stay where they are. At two cells L is 3.5 and the axles are at 1.13 and -1.13, well above the bound of 0.40, and longer bodies are further from it still. What does change for callers is the wheel position at one cell, the size of anything below one cell, and the trail for packs of 6 and more or below zero. A pack of -1 happens to keep its bubbles, because it wraps to 5.

Tests should pin these boundaries. schemeFor with pack -1 should equal pack 5, and index -1 should equal index 3, using a look that takes its colours from the pack. A trail for pack 6 should have the same colours as pack 0. A body for zero cells should have its headlights at a positive z, and Wheel0 and Wheel2 of a one-cell car should be at least two wheel radii apart. A two-cell car with its front axle at 1.13 guards the existing geometry.

@@ -5,9 +5,13 @@
  * trails leave their inner builders switched off, so a caller can make several variants and turn
  * on the one it wants. buildVehicleLook and buildTrailLook are the shortcuts that make a single
  * variant and turn it on at once.
+ *
+ * Numbers outside their usual range still give a usable model: pack and template numbers wrap
+ * around in both directions, and anything shorter than one cell is built as one cell.
  */
 #include "frontend/VehicleLooks.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -105,6 +109,44 @@
 const Color kHeadLight = Color::rgb255(255, 250, 220);
 const Color kTailLight = Color::rgb255(230, 30, 40);
 
+// The shortest vehicle that can be built. vehicleLength(0) is already -0.5, which would put the
+// headlights behind the tail lights.
+constexpr int kMinCells = 1;
+
+// How far the front and rear axles sit from the ends of the body, and how far a bus's extra axle
+// sits from the tail.
+constexpr float kAxleInset = 0.62f;
+constexpr float kExtraAxleInset = 1.35f;
+// The least space left between the front and the rear wheel on one side.
+constexpr float kMinWheelGap = 0.16f;
+
+// Brings any number into 0..count-1, so that -1 means the last entry and count the first. A plain %
+// keeps the sign of a negative number and cannot serve as an index.
+int wrapIndex(int value, int count) {
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// The length to build for a cell count, with counts below the minimum raised to it.
+float buildLength(int cells) {
+    return vehicleLength(std::max(cells, kMinCells));
+}
+
+// The z of each axle relative to the middle of a body of length L: front, rear, then a bus's extra
+// one.
+std::vector<float> axlesOf(Look look, int cells, float L) {
+    // On a one-cell body the inset alone would leave the axles 0.13 from the middle, with the
+    // wheels inside each other. The lower bound of 0.40 keeps them apart, and they still end at
+    // 0.72, within the half length of 0.75. From two cells on the inset decides.
+    const float reach = std::max(L * 0.5f - kAxleInset, kWheelRadius + kMinWheelGap * 0.5f);
+    std::vector<float> axles = {reach, -reach};
+    // Only a bus of three or more cells gets a third axle. It sits 1.35 from the tail against 0.62
+    // for the rear one, which puts it 0.73 further forward.
+    if (cells >= 3 && (look == Look::SchoolBus || look == Look::CityBus))
+        axles.push_back(-(L * 0.5f - kExtraAxleInset));
+    return axles;
+}
+
 }  // namespace
 
 Look lookOf(const VehicleTemplate& t) {
@@ -160,17 +202,19 @@
         default:
             break;
     }
-    // Both indices wrap around. With six packs, pack 7 uses pack 1 and template 5 uses slot 1, the
-    // pastel blue. Neither may be negative: % keeps the sign, and the cast would turn -1 into a
-    // huge index.
-    const auto& family = packs()[static_cast<std::size_t>(pack % kVehiclePacks)];
-    return family[static_cast<std::size_t>(templateIndex % 4)];
+    // Both indices wrap around, in either direction. With six packs, pack 7 uses pack 1 and
+    // template 5 uses slot 1, the pastel blue; pack -1 uses pack 5 and template -1 uses slot 3.
+    const auto& family = packs()[static_cast<std::size_t>(wrapIndex(pack, kVehiclePacks))];
+    const int slot = wrapIndex(templateIndex, static_cast<int>(family.size()));
+    return family[static_cast<std::size_t>(slot)];
 }
 
 // One body variant: shell (the variant object's own renderer), cabin, glass, wheels and lights.
 GameObject* buildBody(const std::string& name, Transform* parent, Look look, const Scheme& s, int cells,
                       bool siren) {
-    const float L = vehicleLength(cells);
+    // Every part below is placed from this length, so raising a bad cell count here is enough to
+    // keep front and back the right way round.
+    const float L = buildLength(cells);
     const float W = kVehicleWidth;
     const Shape sh = shapeOf(look);
     // The shell is centred on its own origin, so raising it by half its height puts its underside
@@ -199,12 +243,8 @@
     // stripe.
     meshPart("Stripe", bt, Mesh::box({W + 0.02f, 0.08f, L * 0.8f}), s.stripe, {0.0f, 0.02f, 0.0f});
 
-    // Wheels: two axles on cars and vans, a third on buses and the long vans.
-    std::vector<float> axles = {L * 0.5f - 0.62f, -(L * 0.5f - 0.62f)};
-    // Only a bus of three or more cells gets a third axle. It sits 1.35 from the tail against 0.62
-    // for the rear one, which puts it 0.73 further forward.
-    if (cells >= 3 && (look == Look::SchoolBus || look == Look::CityBus))
-        axles.push_back(-(L * 0.5f - 1.35f));
+    // Wheels: two axles on every vehicle, and a third on the long buses.
+    const std::vector<float> axles = axlesOf(look, cells, L);
     // Subtracting bodyY turns a height above the ground into one relative to the shell's centre.
     // The wheel's centre ends up one radius above the parent's origin, so the tyre touches y = 0.
     const float wheelY = kWheelRadius - bodyY;
@@ -282,8 +322,11 @@
 
 GameObject* buildTrail(int pack, Transform* parent, float L) {
     // The emitter sits at the tail, half a length behind the parent's origin and slightly above
-    // the road.
-    GameObject* trail = part("Trail" + std::to_string(pack), parent, {0.0f, 0.15f, -L * 0.5f});
+    // the road. A length below that of the shortest body is raised to it, as buildBody does, so
+    // the trail never starts ahead of the vehicle.
+    const float bodyL = std::max(L, vehicleLength(kMinCells));
+    // The name keeps the number as the caller gave it; only the choice of look below wraps.
+    GameObject* trail = part("Trail" + std::to_string(pack), parent, {0.0f, 0.15f, -bodyL * 0.5f});
     auto* ps = trail->AddComponent<ParticleSystem>();
     // The preset goes first so that the settings below replace its values. With the burst at 0,
     // particles come from the steady rate alone.
@@ -302,9 +345,10 @@
     ps->emitRadius = 0.45f;
     ps->drag = 2.0f;
     ps->playOnAwake = true;
-    // Unlike the body colours, the pack number does not wrap here: anything other than 0 to 4 gets
-    // the bubbles. Cases that set no icons keep whatever the preset chose.
-    switch (pack) {
+    // The pack number wraps just as it does for the body colours, so a body and a trail of the same
+    // number always belong to the same pack. That leaves pack 5, the bubbles, for the default.
+    // Cases that set no icons keep whatever the preset chose.
+    switch (wrapIndex(pack, kVehiclePacks)) {
         case 0:
             ps->colors = {Color(0.85f, 0.85f, 0.88f, 0.7f)};
             break;  // plain smoke
